The array tests check valid input well, but barely cover the empty or missing input that the headers promise to handle. Several vector operations are never given a null array. The block copies and the grid polylines never meet a missing array or an empty block, and the empty bounding box is checked on one axis only. A regression in these promises would go unnoticed and could overwrite a caller's output. The tests should pin what the headers state for such input: outputs unchanged, the documented return values, and the empty range on every axis.

The headers of these array helpers are unusually precise about bad input. `mathmat.h` says that every vector form does nothing when an array is null, and it gives the value that each returning form then yields. `dispmat.h` and `minmax.h` make similar statements about null arrays, empty blocks and counts below one. The tests confirm only part of this, so I want cases for the rest. The library itself needs no change, because the promises are already written down and the tests only have to hold the code to them.

In the vector test, the section commented "The null forms do nothing" calls four operations and then compares `x` with `a`. One of the four, `VectorVectorSubtrct(nullptr, b.data(), n)`, passes null as the destination, so the comparison of `x` says nothing about it beyond the call returning. The three-array forms `VectorSubtraction` and `VectorVectorProduct2` are missing from that section, and so are `NegateVector` and the float division.

I therefore add the null-operand calls with `x` as the output, before the existing comparison. A form that cleared its output before looking at its inputs would then be caught, because `x` must still equal `a` exactly. Each two-input form is called twice, once with each operand missing, because a guard on the first pointer alone is a plausible mistake. The float division works on its own type, so it gets its own short check in which `fx` is reset to `fa` and compared afterwards.

The forms that return something need separate checks. Next to the short-vector and NaN cases I check that the magnitude of a null array is 0, that a dot product with either side null is 0, that `NormalizeVector` gives -2, and that `IsEqualVectors` gives 0 with either side null. The last one deserves care: the header gives 0 for a null array when n > 0, so I use a count of 1 and leave n = 0 alone. The tolerance there is 1.0 and the other array holds 0.0, so an implementation that treated the missing array as zeros would answer 1 and fail.

For `CopyMatrixToArray` the existing check copies rows 2 to 3 and columns 1 to 3 into `part`. I follow it with columns 3 to 2, which is a width of 0 in inclusive bounds. The header says that c1 < c0 does nothing, so `part` must keep the six values it already has. The same comparison covers a null matrix, and I also make one call with a null output, which only has to return. To make a wrong write visible I use rows 0 and up for the empty range, so that its source differs from what `part` holds.

`cp_vec_to_matrix_fh_fh` has the matrix as its output, so I check it through the round trip that the test already relies on. After a call with a null flat array I copy the filled `rows` x `cols` block of the matrix into `back` again and compare it with `flat`. If the call had cleared or altered any of the copied entries, `back` would pick that up. This reuses the variables at hand and needs no second matrix.

The grid polylines have six arrays, and the interesting failure is a partial write: two axes filled and the third skipped. After the uniqueness check I set `ox`, `oy` and `oz` to -7.0 throughout and call the function with x missing, then z missing, then the z output missing. All three outputs must still be -7.0. That value cannot come from this grid, whose coordinates and indices are all non-negative. Resetting the outputs is safe because the segment checks are already finished at that point.

The range test has one call with an empty array, `GetMinMaxD(d.data(), 0, &untouched, &untouched)`, after which `untouched` is still 5.0. The float version with a count of 0, both versions with a null array and a count of 17, and `GetCloudMinMax` on a null cloud are not tried at that point. I add them against the same variable, so any write of a value other than 5.0 shows up in a single comparison. Passing one address for all the outputs is fine here, because nothing should be written at all.

The empty box check is weaker than it looks. It reads `b[0]` and `b[3]`, the minimum and maximum of x. If the y minimum came out as 0 instead of `kEmptyBoxBound`, the present line would still pass. With a loop over the three axes, index 1 fails and the message shows which axis it was. The loop includes the x check, so nothing is lost. Right after it I fill `b` with 5.0 and pass a null y array with a count of 17. This is a different promise from the empty range: the header says that nothing happens, so all six entries must remain 5.0.

The remaining block operations share a setup, so I give them a test of their own rather than stretch the one about ranges that start before the first entry. `FillMatFromSubMat` and `FillSubMatFromMat` are called with 0 and -1 for the columns and then for the rows, the latter function in both orientations. The zero count is the boundary and the negative count is the one that might slip past an equality test. The same test gives null operands to the range forms of the transpose and the products, and checks that `IsLastColZeros_h` and `IsLastColZeros_f` answer 0 for no rows and for no matrix. Since the matrix there holds only positive values, a 0 for no rows cannot come from its contents.

A test made only of refusals would also pass if the function never did anything. So it ends with the smallest block that must be served, one row of one column at offset 0. The source starts with 1.0, so `out[0]` becomes 1.0 while `out[1]` stays at -7.0. That places the limit between 0 and 1 and also shows that a single-entry block does not spill over.

I keep to what the headers state. I do not pass null pointers for the min and max outputs of the range functions, because the headers speak only of the input arrays there, and I do not try a negative length for the word copy. I also compare exactly throughout, since untouched memory and small whole numbers leave no rounding to allow for. The added cases use functions from headers that the file already includes, so no new include is needed.

@@ -57,7 +57,14 @@
     x = a;
     VectorVectorAdd(x.data(), nullptr, n), VectorVectorSubtrct(nullptr, b.data(), n);
     VectorVectorProduct(x.data(), nullptr, n), VectorVectorDivision(x.data(), nullptr, n);
+    VectorVectorSubtrct(x.data(), nullptr, n), NegateVector(nullptr, x.data(), n);
+    VectorSubtraction(nullptr, b.data(), x.data(), n), VectorSubtraction(a.data(), nullptr, x.data(), n);
+    VectorVectorProduct2(nullptr, b.data(), x.data(), n);
+    VectorVectorProduct2(a.data(), nullptr, x.data(), n);
     EXPECT_EQ(x, a);
+    fx = fa;
+    VectorVectorDivision_f(fx.data(), nullptr, n);
+    EXPECT_EQ(fx, fa);
     // |s a| = |s| |a|; the unit vector has length 1 and the direction of a.
     x = a;
     VectorScalerProduct(x.data(), s, n);
@@ -87,6 +94,11 @@
   EXPECT_EQ(small[0], 1e-8);
   const double nan[1] = {std::nan("")}, zero[1] = {0.0};
   EXPECT_EQ(IsEqualVectors(nan, zero, 1, 1.0), 0);  // a NaN is never equal
+  // A missing array has length and products 0, no direction, and equals nothing.
+  EXPECT_EQ(VectorMagnitude(nullptr, 2), 0.0);
+  EXPECT_TRUE(VectorDotProduct(nullptr, small, 2) == 0.0 && VectorDotProduct(small, nullptr, 2) == 0.0);
+  EXPECT_EQ(NormalizeVector(nullptr, 2, 1e-6), -2);
+  EXPECT_TRUE(IsEqualVectors(nullptr, zero, 1, 1.0) == 0 && IsEqualVectors(zero, nullptr, 1, 1.0) == 0);
 }
 
 // Runs of a value: at most maxCount, bounded by the array end in either direction.
@@ -164,6 +176,15 @@
   EXPECT_EQ(back, flat);
   CopyMatrixToArray(M, 1, 3, 2, 3, part.data());  // rows 2..3, columns 1..3
   EXPECT_EQ(part, (std::vector<double>{flat[11], flat[12], flat[13], flat[16], flat[17], flat[18]}));
+  // No columns, no matrix or no array: nothing is copied either way.
+  const std::vector<double> copied = part;
+  CopyMatrixToArray(M, 3, 2, 0, rows - 1, part.data());
+  CopyMatrixToArray(nullptr, 1, 3, 2, 3, part.data());
+  CopyMatrixToArray(M, 1, 3, 2, 3, nullptr);
+  EXPECT_EQ(part, copied);
+  cp_vec_to_matrix_fh_fh(nullptr, M, cols, rows);
+  CopyMatrixToArray(M, 0, cols - 1, 0, rows - 1, back.data());
+  EXPECT_EQ(back, flat);
   // The last-column test: 1 when some entry of the last column is not zero.
   for (int r = 0; r < rows; ++r) M[r][cols - 1] = 0.0;
   EXPECT_EQ(IsLastColZeros_h(M, rows, cols), 0);
@@ -197,6 +218,13 @@
   }
   std::sort(seen.begin(), seen.end());
   EXPECT_EQ(std::unique(seen.begin(), seen.end()), seen.end());
+  // With one array missing, no axis is written.
+  const std::vector<double> blank(2 * segs, -7.0);
+  ox = oy = oz = blank;
+  Copy3DPointsToPolylineGrid(nullptr, y.data(), z.data(), ox.data(), oy.data(), oz.data(), nu, nv);
+  Copy3DPointsToPolylineGrid(x.data(), y.data(), nullptr, ox.data(), oy.data(), oz.data(), nu, nv);
+  Copy3DPointsToPolylineGrid(x.data(), y.data(), z.data(), ox.data(), oy.data(), nullptr, nu, nv);
+  EXPECT_TRUE(ox == blank && oy == blank && oz == blank);
 }
 
 TEST_F(Arrays, RangesAreTheSmallestAndLargestValues) {
@@ -212,6 +240,10 @@
   EXPECT_TRUE(lo == *std::min_element(fz.begin(), fz.end()) && hi == *std::max_element(fz.begin(), fz.end()));
   double untouched = 5.0;
   GetMinMaxD(d.data(), 0, &untouched, &untouched);
+  GetMinMaxF(fx.data(), 0, &untouched, &untouched);
+  GetMinMaxD(nullptr, 17, &untouched, &untouched);
+  GetMinMaxF(nullptr, 17, &untouched, &untouched);
+  GetCloudMinMax(nullptr, &untouched, &untouched, &untouched, &untouched, &untouched, &untouched);
   EXPECT_EQ(untouched, 5.0);
   double box[6], b[6];
   Compute3DArrayMinsMaxs_f(&b[0], &b[3], &b[1], &b[4], &b[2], &b[5], fx.data(), fy.data(), fz.data(), 17);
@@ -222,7 +254,46 @@
   for (int i = 0; i < 6; ++i) EXPECT_TRUE(g[i] == box[i] && b[i] == box[i]) << i;
   FreeCloud(c);
   Compute3DArrayMinsMaxs_f(&b[0], &b[3], &b[1], &b[4], &b[2], &b[5], fx.data(), fy.data(), fz.data(), 0);
-  EXPECT_TRUE(b[0] == kEmptyBoxBound && b[3] == -kEmptyBoxBound);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(b[i] == kEmptyBoxBound && b[i + 3] == -kEmptyBoxBound) << i;
+  // Points with a coordinate array missing are not an empty set: the box is left alone.
+  std::fill(b, b + 6, 5.0);
+  Compute3DArrayMinsMaxs_f(&b[0], &b[3], &b[1], &b[4], &b[2], &b[5], fx.data(), nullptr, fz.data(), 17);
+  EXPECT_EQ(std::count(b, b + 6, 5.0), 6);
+}
+
+// A block without rows or columns, or with its matrix or array missing, holds nothing to copy or
+// multiply: the output stays as it was. One entry is the smallest block that is served.
+TEST_F(Arrays, EmptyBlocksAndMissingMatricesAreRefused) {
+  const int n = 4;
+  double** A = allocate_matrix_ff(n, n);
+  double** C = allocate_matrix_ff(n, n);
+  for (int i = 0; i < n * n; ++i) A[0][i] = 1.0 + i, C[0][i] = -7.0;
+  std::vector<double> out(n * n, -7.0);
+  const std::vector<double> untouched = out;
+  for (int none = 0; none >= -1; --none) {
+    FillMatFromSubMat(out.data(), A[0], 0, none, n, 2);
+    FillMatFromSubMat(out.data(), A[0], 0, 2, n, none);
+    for (int transposed : {0, 1}) {
+      FillSubMatFromMat(A[0], out.data(), 0, none, n, 2, transposed);
+      FillSubMatFromMat(A[0], out.data(), 0, 2, n, none, transposed);
+    }
+    EXPECT_EQ(out, untouched) << none;
+    EXPECT_EQ(IsLastColZeros_h(A, none, n), 0);
+  }
+  FillMatFromSubMat(out.data(), nullptr, 0, 2, n, 2);
+  FillSubMatFromMat(nullptr, out.data(), 0, 2, n, 2, 0);
+  multiply_matrix_vector_fh_fh_ff(nullptr, A[0], out.data(), 0, n - 1, n - 1);
+  multiply_matrix_vector_fh_fh_ff(A, nullptr, out.data(), 0, n - 1, n - 1);
+  EXPECT_EQ(out, untouched);
+  transpose_matrix_fh(nullptr, C, 0, n - 1, 0, n - 1);
+  multiply_matrices_fh_fh_ff(nullptr, A, C, 0, n - 1, 0, n - 1, 0, n - 1);
+  multiply_matrices_fh_fh_ff(A, nullptr, C, 0, n - 1, 0, n - 1, 0, n - 1);
+  EXPECT_EQ(std::count(C[0], C[0] + n * n, -7.0), n * n);
+  EXPECT_EQ(IsLastColZeros_f(nullptr, n, n), 0);
+  FillMatFromSubMat(out.data(), A[0], 0, 1, n, 1);
+  EXPECT_TRUE(out[0] == 1.0 && out[1] == -7.0);
+  matrix_free_ff(A);
+  matrix_free_ff(C);
 }
 
 // A range that starts before the first row, column or entry names memory the caller does not
